The zoning tests leave several promises about registered elements unchecked. The building test lists a single material, so it cannot tell a choice by position from always taking the first. The test that selects a zoning by name looks only after Load, so a selection that showed too early would pass. We want coverage of the material for each ZoningType, in the data and on an element after a load, of buildings with two listed materials, of selection staying invisible until Load, and of an element getting each load once until it is unregistered. These mistakes would otherwise show only on screen.

A zoning matters only through what it puts on the scene, and the last step of that path runs from ZoningManager to the registered elements. The header of the zoning code promises that the current zoning is applied at each Load to the environment manager and to every registered element, and that a zoning set with SetZoning shows only at the next Load. I want the tests to hold those promises directly, because a mistake there raises no error and simply gives a level the wrong look.

The building test is the first weak place. It registers a building element with three renderers, loads, and expects "Brick0" on all of them, since the zoning lists one building material. An implementation that ignored the position of a building and always took the first material would satisfy that check. The fallback is tested, but the rule to which it is the exception is not.

The cure is to give the same zoning a second material and load again. With the list holding "Brick0" and then "Tile0", the three renderers should show "Brick0", "Tile0" and "Brick0". An implementation that always takes the first material would leave "Brick0" on the second renderer, so it passes the present check and fails the new one. The third renderer still exercises the fallback, now with a list longer than one.

The second weak place is the selection by name. The test loads index 0, calls SetZoning("Z2") and then calls Load straight away before it looks at anything. If SetZoning pushed the new environment out at once, the type would already be Desert before Load, and the later checks could not notice. So I look between the two calls: the environment must still be Water, which is type 0 and belongs to the zoning loaded first.

The environment alone covers only half of that promise, because elements could be updated early while the background waits. To see this I need an element that remembers what it was given. A renderer's material shows only the latest value, so it can reveal neither a repeated application nor one that put the same name there again. A small subclass of ZoningElement that appends the name of each zoning passed to ApplyZoning answers both questions, and ApplyZoning is already a public virtual, so nothing outside the tests has to change.

I considered using LoadCount from the manager instead. It is a number for the manager as a whole, however, so it says nothing about whether a particular element was reached, or reached twice. The recording element observes the effect at the point where it matters, and its list of names also says which zoning arrived, and in which order.

The fixture is the right home for this element, together with a helper that creates it, registers it and returns it. One detail needs care: registration itself could hand the current zoning to a newly registered element, and the header does not say whether it does. I do not want the tests to decide that question, so the helper empties the list after registering. What is recorded from then on comes from the calls that the test makes.

With that in place, the test by name can state the whole sequence. Nothing is recorded after SetZoning("Z2"), and at the end of the test the list holds exactly "Z2", from the single Load. The calls after that Load, namely the refused names, SetZoning("Z1") and SetZoningOfPlayerLevel, only concern which zoning is current, so they must add nothing to the list.

Registration deserves a test of its own. An element that is registered twice and then sees loads of index 1 and index 2 should record "Z1" and "Z2" once each. If the manager kept a duplicate entry, the first load alone would give "Z1" twice. After Unregister, a load of index 0 must leave that list as it is, while a second element that stays registered goes on to record "Z0". The second element is there so that the test cannot pass merely because the last load reached nobody.

The remaining gap is the lookup by ZoningType. The enum has fourteen values, and ZoningData has ten single material fields plus two lists for buildings. The names are similar, particularly the secondary enemy ones, so a swapped pair is an easy slip in such a mapping. DEFAULT, BACKGROUND, BUILDING and SECONDARY_BUILDING have no single material field, and the header says that the lookup gives none for types without one.

I prefer one table of type and expected material, with a null pointer meaning none, over fourteen separate expectations. The table serves both the lookup on plain data and the element in a scene, so the two cannot drift apart. Each of the ten fields gets a distinct text. If SECONDARY_ENEMY_GIANT returned the ordinary giant's material, for instance, the result would be "Giant" where the table says "SecondaryGiant", and the streamed type number would point to the entry.

I fill those fields directly on a ZoningData and do not route them through JSON. This case is about the lookup, and the public fields are all it needs. It also keeps the expectations free of assumptions about how the parser treats each key. That the parser fills every field is a separate matter, and it probably deserves its own check some day.

In the scene, the same fields are set on the manager's current zoning after index 0 is loaded, because CurrentZoning returns a mutable pointer. Using that object avoids handing the manager the address of a local variable. Before each load I set the renderer's material to "Stale". Types without a material must then end with an empty name, and an element that skipped its update would be caught even where two neighbouring types both expect an empty name.

Everything here relies on calls that the zoning header already declares, and every existing expectation stays as it is. The new code uses optional, string and vector by name, so I include their standard headers directly and do not lean on the zoning header for them. The opening comment of the file says how the tests are divided, so it should also mention the data case that is filled by hand, as well as the recording element.

@@ -3,9 +3,15 @@
  * environment, to materials and to buildings. The container tests work on parsed data alone. The
  * manager tests use a scene in which ZoningManager drives an EnvironmentManager and the elements
  * registered with it. Choosing a zoning and loading it are separate calls: SetZoning selects, and
- * Load applies the selection.
+ * Load applies the selection. The material of each ZoningType is tested against one table, first
+ * on a zoning filled by hand and then through an element in the scene. A RecordingElement notes
+ * which zonings an element was given, and how often.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,50 @@
                     {"m_BuildingMaterials", {"Brick" + std::to_string(i)}}});
   }
   return {{"m_ZoningDatas", list}, {"m_FirstChangeZoningRate", first}, {"m_ChangeZoningRate", rate}};
+}
+
+struct TypeMaterial {
+  ZoningType type;
+  const char* material;  // null: the type has no single material
+};
+
+// What each type shows once FillMaterials has run.
+constexpr TypeMaterial kTypeMaterials[] = {
+    {ZoningType::DEFAULT, nullptr}, {ZoningType::SEPARATOR, "Separator"},
+    {ZoningType::GROUND, "Ground"}, {ZoningType::ENEMY, "Enemy"},
+    {ZoningType::RING, "Ring"}, {ZoningType::BACKGROUND, nullptr},
+    {ZoningType::BUILDING, nullptr}, {ZoningType::ENEMY_GIANT, "Giant"},
+    {ZoningType::ENEMY_FALLBACK, "Fallback"}, {ZoningType::SECONDARY_ENEMY, "SecondaryEnemy"},
+    {ZoningType::SECONDARY_ENEMY_GIANT, "SecondaryGiant"},
+    {ZoningType::SECONDARY_ENEMY_FALLBACK, "SecondaryFallback"},
+    {ZoningType::SECONDARY_BUILDING, nullptr}, {ZoningType::SECONDARY_RING, "SecondaryRing"},
+};
+
+// All names differ, so a type that reads the field of another one is noticed.
+void FillMaterials(ZoningData& zoning) {
+  zoning.m_SeparatorMaterial = "Separator";
+  zoning.m_GroundMaterial = "Ground";
+  zoning.m_RingMaterial = "Ring";
+  zoning.m_SecondaryRingMaterial = "SecondaryRing";
+  zoning.m_EnemyMaterial = "Enemy";
+  zoning.m_EnemyGiantMaterial = "Giant";
+  zoning.m_EnemyFallbackMaterial = "Fallback";
+  zoning.m_SecondaryEnemyMaterial = "SecondaryEnemy";
+  zoning.m_SecondaryEnemyGiantMaterial = "SecondaryGiant";
+  zoning.m_SecondaryEnemyFallbackMaterial = "SecondaryFallback";
+}
+
+TEST(ZoningDataTest, EachTypeHasItsOwnMaterialOrNone) {
+  ZoningData zoning;
+  FillMaterials(zoning);
+  for (const TypeMaterial& t : kTypeMaterials) {
+    const int type = static_cast<int>(t.type);
+    const std::optional<std::string> material = zoning.GetMaterialFromZoningType(t.type);
+    ASSERT_EQ(material.has_value(), t.material != nullptr) << type;
+    if (t.material) {
+      EXPECT_EQ(*material, t.material) << type;
+    }
+  }
 }
 
 TEST(ZoningContainerTest, ZoningByLevel) {
@@ -90,6 +140,21 @@
     manager->SetEnvironmentManager(env);
     go.SetActive(true);
   }
+  using Names = std::vector<std::string>;
+  // Notes the name of every zoning it is given, in order.
+  class RecordingElement : public ZoningElement {
+   public:
+    void ApplyZoning(const ZoningData& zoning) override { m_Applied.push_back(zoning.m_Name); }
+    Names m_Applied;
+  };
+  // A registered recorder with an empty list, whatever registering itself may have applied.
+  RecordingElement& AddRecorder() {
+    engine::GameObject& go = loop.Scenes().CreateGameObject("Recorder");
+    auto& recorder = go.AddComponent<RecordingElement>();
+    manager->Register(recorder);
+    recorder.m_Applied.clear();
+    return recorder;
+  }
   // Declared before the loop, so it outlives the scene objects that were given its address.
   foundation::GeneralSettings settings;
   engine::FrameLoop loop;
@@ -135,6 +200,13 @@
   manager->Load(false);
   // The zoning lists a single building material, so the second and third building fall back on it.
   for (auto* r : renderers) EXPECT_EQ(r->m_Material, "Brick0");
+  // With a second material listed, a building takes the one at its own position; the third, beyond
+  // the list, still falls back on the first.
+  manager->CurrentZoning()->m_BuildingMaterials.push_back("Tile0");
+  manager->Load(false);
+  EXPECT_EQ(renderers[0]->m_Material, "Brick0");
+  EXPECT_EQ(renderers[1]->m_Material, "Tile0");
+  EXPECT_EQ(renderers[2]->m_Material, "Brick0");
 
   // A reference into the manager's own data, so the ground change and its restoration can be seen
   // through it.
@@ -150,7 +222,11 @@
 
 TEST_F(ZoningManagerTest, AZoningIsChosenByNameAndAnUnknownNameChangesNothing) {
   manager->LoadAtIndex(0, false);
+  RecordingElement& recorder = AddRecorder();
   EXPECT_TRUE(manager->SetZoning("Z2"));
+  // Nothing shows before the load: the background is still that of zoning 0.
+  EXPECT_EQ(env->CurrentType(), EnvironmentType::Water);
+  EXPECT_TRUE(recorder.m_Applied.empty());
   // Load applies the zoning chosen by name and does not pick another, so the environment becomes
   // that of type 2, Desert.
   manager->Load(false);
@@ -166,6 +242,43 @@
   // Would choose by level, but leaves a zoning that was set by name in place.
   manager->SetZoningOfPlayerLevel();
   EXPECT_EQ(manager->CurrentZoning()->m_Name, "Z1");
+  // The single Load above is all that reached the element.
+  EXPECT_EQ(recorder.m_Applied, (Names{"Z2"}));
+}
+
+TEST_F(ZoningManagerTest, AnElementGetsEachLoadOnceUntilItIsUnregistered) {
+  RecordingElement& recorder = AddRecorder();
+  RecordingElement& other = AddRecorder();
+  manager->Register(recorder);  // a second time, which must not count
+  recorder.m_Applied.clear();
+  manager->LoadAtIndex(1, false);
+  EXPECT_EQ(recorder.m_Applied, (Names{"Z1"}));
+  manager->LoadAtIndex(2, false);
+  EXPECT_EQ(recorder.m_Applied, (Names{"Z1", "Z2"}));
+
+  manager->Unregister(recorder);
+  manager->LoadAtIndex(0, false);
+  EXPECT_EQ(recorder.m_Applied, (Names{"Z1", "Z2"}));
+  // The load did reach the element that stayed.
+  EXPECT_EQ(other.m_Applied, (Names{"Z1", "Z2", "Z0"}));
+}
+
+TEST_F(ZoningManagerTest, AMaterialElementShowsTheMaterialOfItsType) {
+  manager->LoadAtIndex(0, false);
+  ASSERT_NE(manager->CurrentZoning(), nullptr);
+  FillMaterials(*manager->CurrentZoning());
+  engine::GameObject& go = loop.Scenes().CreateGameObject("Painted");
+  auto& renderer = go.AddComponent<MaterialRenderer>();
+  auto& element = go.AddComponent<ZoningElement_MaterialChange>();
+  element.m_RenderersToChange = {&renderer};
+  manager->Register(element);
+  for (const TypeMaterial& t : kTypeMaterials) {
+    element.m_ZoningType = t.type;
+    // Must be replaced by every load, with an empty name for a type without a material.
+    renderer.m_Material = "Stale";
+    manager->Load(false);
+    EXPECT_EQ(renderer.m_Material, t.material ? t.material : "") << static_cast<int>(t.type);
+  }
 }
 
 }  // namespace
